The quadtree test drives its touch query with a single touch, on one resting entity in a layer that is only shifted sideways. A wrong vertical offset, an ignored layer scale, or a touch that treats moving entities differently from a point query would pass unnoticed, although players reach entities through touches. Please extend the touch coverage to layers that are shifted on both axes and scaled up or down. Also cover entities on the moving list, including one that overlaps a resting entity and one erased while moving. The existing expectations must stay.

The touch test puts a 20 by 20 block at (100, 100) and builds an SI_TouchInfo by hand, with a layout point of (150, 110) and an xOffset of 40. It then expects the touch overload of collisionEntity to return the block. That is the one touch query in the test. It never sets yOffset or scale, so both keep their defaults of 0.0f and 1.0f. If the query ignored either of them, this test would still pass.

The other queries around the areas I want to change use the integer overload of collisionEntity. The straddling test asks for points such as (160, 290) and (400, 10), and the moving test asks for (210, 410). These say what a point finds, but nothing about whether a touch at the same place finds the same entity. In the game a layer writes its own position and scale into the touch before handing it on, so the conversion matters as soon as a layer is moved or zoomed.

The main obstacle to more cases is the setup. A touch needs a message, a phase, a GfxSingleTouchInfo, two coordinates and the offsets, which takes six lines before the single expectation. Copying that block for each case would bury the numbers that matter. I therefore give the fixture a helper named touched, which takes the layout point and, optionally, the layer's offsets and scale, and returns what the tree finds. Its defaults describe an unscaled layer at the origin, where a layout point and a layer point are the same.

I considered giving the fixture member variables for the layer's placement instead. Then an expectation would depend on state set some lines earlier, and a test that checks two placements would have to change that state back and forth. With arguments, each expectation carries its whole input. The helper also makes a fresh touch for each call, so a world position filled in by one query cannot leak into the next.

Take the existing case first. With the touch at (150, 110) and an xOffset of 40, the point in the layer is (110, 110), which lies inside the block. The present comment adds that 150 would miss without the offset, but no expectation checks this. The new lines keep the first expectation with the same values and add the same layout point with the layer at the origin. There x stays 150, outside the block's range of 100 to 120, so the result must be null.

For the scale I use a layer at (40, 20) drawn at scale 2. A touch at (260, 240) becomes (260 - 40) / 2 and (240 - 20) / 2, which is (110, 110), so the block is found. The x value also fixes the order of the two steps, because dividing first would give 260 / 2 - 40 = 90, which misses. Under the present lines no input distinguishes these cases, since the scale is always 1. The y offset now takes part in the result as well.

The same layer gives a useful negative case. At scale 1 a touch at (150, 130) lands on (110, 110) and finds the block, while at scale 2 it lands on (55, 55) and finds nothing. At scale 0.5 a touch at (95, 75) gives 55 / 0.5 on each axis, which is (110, 110) again. I choose 0.5 and 2 because the game's layers clamp their scale to that range, so both ends are values that can really occur. All these divisions are exact in floating point, so rounding has no influence on the outcome.

For moving entities, the existing test gains a touch at (210, 410), where the runner stands after its position is set to (200, 400), and a touch at (20, 20), which it has left. A separate test covers overlap. A still block and a runner both cover (200, 400) to (220, 420), and the touch must return the still one, because DepthEntity is documented to ask its leaves before the moving list. Once the still block is erased, the same touch must return the runner.

That test then erases the runner without calling unMoveRegister first. The tree only borrows its entities, so an entry left on the moving list could later point to an entity that is gone. The touch must then find nothing and getMoveEntities must be empty. This also suits the way these tests clean up, since the final erase is itself part of what is being checked.

I keep every point away from the border of a block. The exact behaviour on an edge is a separate question, and mixing it in would make a failure harder to read. I also stay with single touches in the began phase, as the present test does, because the helper is about the layer's placement. The straddling test needs only two more touches, one at (160, 290), where the dividing line at 160 runs through the middle entity, and one at (400, 10) outside the tree.

@@ -54,6 +54,22 @@
         return out;
     }
 
+    // What a single touch at the layout point (x, y) finds in a layer that sits at
+    // (xOffset, yOffset) with the given scale. By default the layer is at the origin and not
+    // scaled, so layout points and layer points agree.
+    Entity* touched(float x, float y, float xOffset = 0, float yOffset = 0, float scale = 1)
+    {
+        SI_TouchInfo touch(0);
+        touch.phase = SI_TouchInfo::kSingleBegan;
+        touch.singleTouch = std::make_unique<GfxSingleTouchInfo>();
+        touch.singleTouch->x = x;
+        touch.singleTouch->y = y;
+        touch.xOffset = xOffset;
+        touch.yOffset = yOffset;
+        touch.scale = scale;
+        return tree.collisionEntity(&touch);
+    }
+
     DepthEntity tree;
 };
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(tree.collisionEntity(160, 290), middle);
     EXPECT_EQ(tree.collisionEntity(300, 500), nullptr);
     EXPECT_EQ(tree.collisionEntity(400, 10), nullptr) << "outside the tree";
+    // A touch in an unshifted layer agrees with the point query.
+    EXPECT_EQ(touched(160, 290), middle);
+    EXPECT_EQ(touched(400, 10), nullptr);
     tree.eraseEntity(middle);
     tree.eraseEntity(corner);
 }
@@ -96,6 +115,8 @@
     EXPECT_TRUE(leaves()[0]->getEntities().empty()) << "a moving entity leaves the tree";
     runner->setPosition(gfx::Point(200, 400));
     EXPECT_EQ(tree.collisionEntity(210, 410), runner) << "found through the moving list";
+    EXPECT_EQ(touched(210, 410), runner) << "a touch looks in the moving list too";
+    EXPECT_EQ(touched(20, 20), nullptr) << "the runner has left this point";
     std::vector<Entity*> found;
     tree.areaEntity(160, 284, 320, 568, found);
     EXPECT_EQ(found, (std::vector<Entity*>{runner}));
@@ -105,6 +126,22 @@
     EXPECT_TRUE(tree.getMoveEntities().empty());
     EXPECT_EQ(leaves()[3]->getEntities(), (std::vector<Entity*>{runner}));
     tree.eraseEntity(runner);
+}
+
+TEST_F(DepthEntityTest, ATouchAsksTheLeavesFirstAndForgetsAnErasedMovingEntity)
+{
+    NormalEntity* still = block(200, 400, 20, 20);
+    NormalEntity* runner = block(10, 10, 20, 20);
+    tree.pushEntity(still);
+    tree.pushEntity(runner);
+    tree.moveRegister(runner);
+    runner->setPosition(gfx::Point(200, 400));  // now exactly over `still`
+    EXPECT_EQ(touched(210, 410), still) << "the leaves come before the moving list";
+    tree.eraseEntity(still);
+    EXPECT_EQ(touched(210, 410), runner);
+    tree.eraseEntity(runner);  // while it is still registered as moving
+    EXPECT_EQ(touched(210, 410), nullptr);
+    EXPECT_TRUE(tree.getMoveEntities().empty());
 }
 
 TEST_F(DepthEntityTest, ErasingReachesEveryLeafEvenAfterTheEntityMoved)
@@ -125,15 +162,25 @@
 {
     NormalEntity* target = block(100, 100, 20, 20);
     tree.pushEntity(target);
-    SI_TouchInfo touch(0);
-    touch.phase = SI_TouchInfo::kSingleBegan;
-    touch.singleTouch = std::make_unique<GfxSingleTouchInfo>();
-    touch.singleTouch->x = 150;   // layout point; the layer sits 40 points to the right
-    touch.singleTouch->y = 110;
-    touch.xOffset = 40;
-    // The layer offset is taken off first: 150 - 40 = 110, inside the block's 100 to 120. Without
-    // that step, 150 would miss it.
-    EXPECT_EQ(tree.collisionEntity(&touch), target);
+    // The layer sits 40 points to the right. Its offset is taken off first: 150 - 40 = 110, inside
+    // the block's 100 to 120.
+    EXPECT_EQ(touched(150, 110, 40), target);
+    EXPECT_EQ(touched(150, 110), nullptr) << "without an offset, 150 misses the block";
+    tree.eraseEntity(target);
+}
+
+TEST_F(DepthEntityTest, ATouchIsDividedByTheScaleOfItsLayer)
+{
+    NormalEntity* target = block(100, 100, 20, 20);
+    tree.pushEntity(target);
+    // (260 - 40) / 2 = 110 and (240 - 20) / 2 = 110. Dividing before the offset is taken off would
+    // give x = 90 and miss.
+    EXPECT_EQ(touched(260, 240, 40, 20, 2), target);
+    // The point that hits at scale 1 is (55, 55) in the layer at scale 2.
+    EXPECT_EQ(touched(150, 130, 40, 20), target);
+    EXPECT_EQ(touched(150, 130, 40, 20, 2), nullptr);
+    // Scaled down: 55 / 0.5 = 110 on both axes.
+    EXPECT_EQ(touched(95, 75, 40, 20, 0.5f), target);
     tree.eraseEntity(target);
 }
 
